The journal tab offers its days only through the two date edits. To see yesterday, last week or last month, the operator has to work out both dates and set them one after the other, and the list is read again after each. Please let the operator pick the common periods (today, yesterday, this and last week, this and last month) in one action, and step the shown range back or forward by its own length. The tab should also show which of those periods the dates make up, however they were set. The date edits and currency filter keep working as they do.

The tab has two date edits and a currency box, and all three feed `filterChanged`. That function passes the choices through `JournalFilter`, writes the corrected dates back and calls `refresh`. For a single day this is fine, but for anything longer the operator does calendar arithmetic by hand.

The wiring also makes a range change happen in two halves. Each edit's `dateChanged` goes straight to `filterChanged`, so each edit that moves triggers a full refresh. Suppose it is 4 March 2026, the range is that one day, and February is wanted. Setting the first edit to 1 February reads the journal for 1 February to 4 March, and setting the second to 28 February reads it again. The first result is one that nobody asked for.

What I want is a box of named periods, with an arrow on each side that moves the current range by its own length. Both should end in `filterChanged`, because that is already the single path from the controls to the filter. A second path that wrote to `m_filter` directly would have to repeat the write-back into the edits, and the two could drift apart.

So the constructor gets a small lambda, `showDays`, which blocks the signals of both edits, sets both dates and then calls `filterChanged` once. The blockers are still active during that call, which does no harm, since `filterChanged` is called directly and reads the dates from the edits. `JournalFilter` promises that moving one end past the other takes the other along. With the start applied before the end and an ordered pair, the final range is exactly the one asked for.

The periods come from one function, `periodsAround`, which takes today's date and returns caption and days together in box order. Keeping captions and dates in one table means an index in the box cannot refer to the wrong range. With 4 March 2026, a Wednesday, this week is 2 to 8 March, last week is 23 February to 1 March, and last month is 1 to 28 February. Picking last month now sets both dates at once and reads the list a single time.

I make weeks and months whole, even when they run past today. The tempting alternative is to end them at today, but then on the first of a month "this month" and "today" would be the same range, and on a Monday so would "this week". The box could not say which one is meant. Whole periods always differ from each other, because a day, a week and a month have different lengths and the current and previous ones start on different dates. The cost is a closing date in the future, which simply matches nothing yet.

Weeks begin on Monday, taken from `QDate::dayOfWeek`, where Monday is 1. I could ask the locale for its first day, but then the same caption would mean different days on differently configured machines. For a tab whose range also decides what gets exported, a fixed meaning seems better to me.

The box must also tell the truth when the dates change some other way. I do not want to store a chosen period beside the filter, since that would be a second state to keep in step. Instead `refresh` compares the filter's days with the periods around today and selects the matching line, or -1 if there is none. With -1 the box shows its placeholder text, so there is no "custom" line that could be picked and would then do nothing.

Deriving the line this way also handles midnight. The tab's clock is asked each time, so a range left on yesterday's date is labelled "Вчера" at the next refresh instead of still claiming to be today. The main form calls `refresh` on the tab itself, and the tab is also refreshed when shown, so the label does not depend on someone touching the filter. I deliberately do not move the range forward on its own, because the operator may be in the middle of reading it.

For the box I connect `activated` rather than `currentIndexChanged`. `activated` comes only from the operator, so the `setCurrentIndex` call in `refresh` cannot loop back and reset the dates. It is also emitted when the line already selected is picked again. That matters just after midnight, when the box may still say "Сегодня" and choosing it should bring up the new day.

Stepping needs a little more care than adding days. March has 31 days, so moving 1 to 31 March back by 31 days would give 29 January to 28 February, which is not what anyone means by the previous month. When the range starts on the first of a month and ends on the last day of one, `steppedDays` counts months and gives 1 to 28 February. It moves the day after the end and then goes back one day, so months of different lengths come out right. Any other range moves by its number of days: 2 to 8 March becomes 23 February to 1 March, and the single day 4 March becomes 3 March.

Nothing can be declared outside this source for this, so the helpers sit in an unnamed namespace and `refresh` finds the box by its object name, `period`. The existing widgets carry object names too, and the two arrows get `earlier` and `later`, so a test can reach all three new controls. I use `QToolButton` arrows because the style draws them and no font glyph is needed.

The new controls take a row of their own between the dates and the currency box, so the currency box, the list and the two buttons each move down one row in the grid. The list then probably gives up that much height, which seems acceptable. The description at the top of the source needs to mention the new controls and what `refresh` now does.

A test with a fixed clock at 4 March 2026 should emit `activated` for each line and check both date edits. It should step a whole month and a whole week each way, and set an odd range through the edits to see the index become -1. It should also advance the clock by one day and call `refresh`, expecting the box to move from "Сегодня" to "Вчера" while the dates stay put.

@@ -1,10 +1,11 @@
 /*
  * Builds the journal tab and wires it together. The date edits and the currency box feed
  * filterChanged, which passes the choices through JournalFilter, writes the corrected dates back
- * and calls refresh. refresh refills the currency list and selects the matching entries into the
- * model. One JournalReader is kept and made again through reader() whenever it holds an error. The
- * export and order buttons ask the dialogs for a file or a moment, read entries or rates, write
- * CSV or PDF, and show any error in an ErrorBox.
+ * and calls refresh. The period box and the arrows beside it set both date edits at once and then
+ * call filterChanged. refresh refills the currency list, shows which period the days make up and
+ * selects the matching entries into the model. One JournalReader is kept and made again through
+ * reader() whenever it holds an error. The export and order buttons ask the dialogs for a file or
+ * a moment, read entries or rates, write CSV or PDF, and show any error in an ErrorBox.
  */
 #include "app/JournalTab.h"
 
@@ -15,13 +16,78 @@
 #include "platform/RateOrderPdf.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
+
+namespace {
+
+// The days from..to, both inclusive.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DayRange &, const DayRange &) = default;
+};
+
+// One line of the period box.
+struct Period
+{
+    QString caption;
+    DayRange days;
+};
+
+// The lines of the period box, in its order. Weeks begin on Monday. Weeks and months are whole
+// even when they run past today, so no two lines ever stand for the same days.
+QVector<Period> periodsAround(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {JournalTab::tr("Сегодня"), {today, today}},
+        {JournalTab::tr("Вчера"), {yesterday, yesterday}},
+        {JournalTab::tr("Эта неделя"), {monday, monday.addDays(6)}},
+        {JournalTab::tr("Прошлая неделя"), {monday.addDays(-7), monday.addDays(-1)}},
+        {JournalTab::tr("Этот месяц"), {monthStart, monthStart.addMonths(1).addDays(-1)}},
+        {JournalTab::tr("Прошлый месяц"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// The line of the period box that stands for exactly these days; -1 when none does.
+int periodIndex(const DayRange &days, QDate today)
+{
+    const QVector<Period> periods = periodsAround(today);
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).days == days)
+            return i;
+    }
+    return -1;
+}
+
+// The range moved by its own length, back for direction -1 and forward for 1. Whole months move
+// by months, since their lengths in days differ; any other range moves by its number of days.
+DayRange steppedDays(const DayRange &days, int direction)
+{
+    const QDate end = days.to.addDays(1);
+    if (days.from.day() == 1 && end.day() == 1) {
+        const int months = direction * ((end.year() - days.from.year()) * 12 + end.month() - days.from.month());
+        return {days.from.addMonths(months), end.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = direction * days.from.daysTo(end);
+    return {days.from.addDays(length), days.to.addDays(length)};
+}
+
+} // namespace
 
 JournalTab::JournalTab(const QString &journalPath, OfficeSource office, DialogsSource dialogs, Clock clock, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +107,41 @@
         edit->setCalendarPopup(true);
         connect(edit, &QDateEdit::dateChanged, this, &JournalTab::filterChanged);
     }
+
+    // Both edits move with their signals blocked, so the list is read once, for the whole range.
+    const auto showDays = [this](const DayRange &days) {
+        const QSignalBlocker blockFrom(dateFrom);
+        const QSignalBlocker blockTo(dateTo);
+        dateFrom->setDate(days.from);
+        dateTo->setDate(days.to);
+        filterChanged();
+    };
+    const auto step = [this, showDays](int direction) {
+        showDays(steppedDays({m_filter.from(), m_filter.to()}, direction));
+    };
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("earlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(tr("Предыдущий период"));
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    // Shown while the days make up none of the periods.
+    period->setPlaceholderText(tr("Другие дни"));
+    const QVector<Period> periods = periodsAround(m_clock().date());
+    for (const Period &line : periods)
+        period->addItem(line.caption);
+    // activated comes only from the operator, not from refresh, and also when the same line is
+    // picked again: after midnight "today" is another day.
+    connect(period, &QComboBox::activated, this, [this, showDays](int index) {
+        showDays(periodsAround(m_clock().date()).at(index).days);
+    });
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("later"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(tr("Следующий период"));
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
     currency = new QComboBox(this);
     currency->setObjectName(QStringLiteral("currency"));
     connect(currency, &QComboBox::currentIndexChanged, this, &JournalTab::filterChanged);
@@ -66,10 +167,15 @@
     layout->addWidget(dateFrom, 0, 1);
     layout->addWidget(new QLabel(tr("по"), this), 0, 2);
     layout->addWidget(dateTo, 0, 3);
-    layout->addWidget(currency, 1, 0, 1, 4);
-    layout->addWidget(list, 2, 0, 1, 4);
-    layout->addWidget(exportButton, 3, 0, 1, 2);
-    layout->addWidget(orderButton, 3, 2, 1, 2);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(later);
+    layout->addLayout(periodRow, 1, 0, 1, 4);
+    layout->addWidget(currency, 2, 0, 1, 4);
+    layout->addWidget(list, 3, 0, 1, 4);
+    layout->addWidget(exportButton, 4, 0, 1, 2);
+    layout->addWidget(orderButton, 4, 2, 1, 2);
 }
 
 JournalTab::~JournalTab()
@@ -122,6 +228,10 @@
         return;
     m_refreshing = true;
     fillCurrencies();
+    // The period is worked out from the days each time, so it is right however they were set and
+    // also when midnight has passed since.
+    auto *period = findChild<QComboBox *>(QStringLiteral("period"));
+    period->setCurrentIndex(periodIndex({m_filter.from(), m_filter.to()}, m_clock().date()));
     if (JournalReader *r = reader())
         m_model->select(r->database(), m_filter.selection());
     list->resizeColumnsToContents();
